The size formatter test changes the process's numeric locale and does not reliably put it back. When a comparison fails, the German locale stays in force, and when it passes, the locale becomes "C" whatever it was before. If that one locale is not installed, the decimal-comma check silently tests nothing. Each row should restore the earlier locale, accept other comma locales, and say when none is available.

In prettySize, LC_NUMERIC is set to de_DE.UTF-8, the formatted size is compared, and then LC_NUMERIC is set to "C". The trouble is that QCOMPARE returns from the test function when it fails, so the last setlocale call is skipped exactly when something is wrong. The German locale then stays until a later row passes, and if the last row is the one that fails, whatever runs after it inherits a decimal comma. Even on success the function does not restore anything: it forces "C", although the process may have started with the numeric locale of the user's environment.

The second weakness is the ignored result of setlocale. On a machine without de_DE.UTF-8 the call returns null and leaves the locale as it was. Take 1024 bytes, which should print as "1.02 KB". If getPrettySize wrongly followed the locale, it would give "1,02 KB" under a German locale and the comparison would fail as intended. Where that locale is missing and the current one uses a dot, the same faulty formatter gives "1.02 KB", and the row passes without a hint that the comma case was not exercised.

I want the restoring tied to scope, so a small guard class, CommaLocale, saves the current LC_NUMERIC name in its constructor and sets it again in its destructor. That covers the early return from QCOMPARE as well as the normal end. Storing the result in a local variable and resetting the locale before comparing would also cure the leak, but the search for a usable locale needs a home too, and the guard keeps both together. The saved name has to be copied into a QByteArray, because a later setlocale call may overwrite the string that the first one returned.

The guard tries several locale names and accepts one only if localeconv reports a comma as the decimal point, so a name that resolves to something unexpected does not count. If none qualifies, it goes back to the saved locale, which may itself use a comma, and isActive still answers correctly then. When there is no comma locale, I prefer an informational message to QSKIP: the choice of unit and the number of decimals are still worth comparing, and skipping would lose those checks on such machines.

The expected strings stay as they are. getPrettySize is documented to format in the C locale always, so trying French, Italian or Spanish instead of German cannot change a correct result. With de_DE.UTF-8 installed, 1024 bytes is still compared with "1.02 KB" under a decimal comma, but afterwards a process that started in en_US.UTF-8 is back in en_US.UTF-8 rather than in "C". The test should keep pinning down the dot in the output, now with a clear sign when the environment cannot put it to the proof.

@@ -88,6 +88,30 @@
         w += (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x0085)) ? 0 : 10;
     return w;
 }
+
+// Puts LC_NUMERIC under a locale with a decimal comma, and the previous locale back at the end of
+// the scope, so a failed QCOMPARE that returns early restores it too.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && isActive())
+                return;
+        std::setlocale(LC_NUMERIC, m_previous.constData());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.constData()); }
+    Q_DISABLE_COPY_MOVE(CommaLocale)
+
+    // Whether the C library writes a decimal comma now.
+    static bool isActive() { return qstrcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    // A copy: a later setlocale call may overwrite the string the first one returned.
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -274,11 +298,12 @@
         QFETCH(quint64, bytes);
         QFETCH(QString, shown);
         // A comma locale must not change the decimal point.
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-        // The row runs under a comma-decimal locale and must still print a dot; if that locale is
-        // not installed, setlocale fails and the current locale stays.
+        const CommaLocale locale;
+        // Without such a locale the units and decimals are still worth checking, so the row runs
+        // on and only says what it could not test.
+        if (!CommaLocale::isActive())
+            qInfo("no locale with a decimal comma is installed; the decimal point is not put to the test");
         QCOMPARE(VTUtil::getPrettySize(bytes), shown);
-        std::setlocale(LC_NUMERIC, "C");
     }
 
     void compare_data()
